The session phase tests apply hook events to one object in memory and ask only whether it is streaming. In real use each hook run reads the phase the last one wrote, so a phase that loses something between events would go unnoticed. Please cover that path. Also cover several subagents at once, a safe point within a turn as opposed to the end of a turn, events that say nothing, the stored time of a usage limit, dropping a phase while its record stays, and pruning, including the hooks' lock and a record still too young to go. Only the tests change.

The parameterised test builds one `SessionPhase`, applies every step of the case to it and compares `streaming()` with the expected value. That pins the transitions well, but it tests them in a form the program hardly uses. A hook is a short process: it reads the phase, applies a single event, writes the phase and exits. Whatever `toJSON` or `fromJSON` drops between two events is lost in practice, while the in-memory object keeps it.

The most direct remedy is to run the same table a second time with a trip through JSON after each step. I add a second `TEST_P` to `SessionPhaseEvents`, so every case, old or new, goes through both forms without being written twice. The phase needs a session id and a pid above 0 there, because `fromJSON` refuses a document without them. If the document cannot be read back, the assertion names the event at which that happened.

I considered going through `StateDir` on disk for this instead. That would add a temporary directory and file writes to each case, and what I want to check is whether the document carries enough state from one event to the next. The file itself is already covered by the test that writes and reads a phase beside its record, so the JSON round trip is enough here.

The subagent cases before `MainStreamsAfterSubagentStopped` all use a single subagent, `a1`. Nothing there would notice if one subagent's stop cleared the others. Take start `a1`, start `a2`, stop `a1`, then the main agent's `Stop`: `a2` is still streaming, so the answer has to be true. An implementation that kept a single flag for all subagents would pass the present `SubagentStopped` case and fail this one.

Two more orders belong beside it. A subagent that reaches `PostToolBatch` and then reports `PostToolUse` is streaming again, so a main `Stop` after that must still leave the phase streaming; the present case ends at the safe point and never leaves it. The other is `SubagentStop` with an empty agent id. The header says that a main agent's turn ends with that effect, so `PostToolUse` followed by it must give false.

`streaming()` also hides a distinction that matters to whoever records the events. After `PostToolBatch` and after `Stop` it gives false alike, yet the first is safe only while the hook runs and the second stays safe until the next prompt. `effectOf` is where the two differ: `beforeRequest` for `UserPromptSubmit` and `PostToolBatch`, `safe` for `Stop` and `StopFailure`. If one of them moved to the wrong group, a table that compares only `streaming()` would stay green, so I check the effects directly.

Events that say nothing need a stricter check than a final boolean. `apply` promises to return false for an event that changes nothing, and its return value is ignored in the table test. I start from a phase that took one `PostToolUse`, keep a copy, and send `PreToolUse`, `Notification` and `Bogus`. Each must return false and leave the phase equal to the copy, which also covers `ts`, `event` and the agents. I deliberately do not pin what `apply` returns when an event repeats the state an agent already has, because the header's wording leaves that open.

The round trip has a gap of its own. `limitHitAt` is part of the equality, but the test never gives it a value, so two absent values compare equal even if the field is never written. With 1.25 set before `toJSON`, the document must hold 1.25 under `limit_hit_at`, and the existing comparison with `phase` now proves that it is read back too. I choose a fractional value so that a conversion to whole seconds would show. After the key is erased, the phase must still be readable and must not claim a limit hit.

Dropping a phase is a separate operation, and the header ties it to the end of a session. I want to know that `deletePhase` removes the phase and leaves the record in place, because the two files sit side by side under similar names. The new test writes both for `s1`, makes sure the phase is readable, deletes it, and then expects no phase and exactly one record. I do not check what a second `deletePhase` returns, since the declaration does not say whether a missing file counts as success.

The pruning test ends by requiring an empty sessions directory, but no lock file is ever created there, so that requirement says nothing about locks. `StateDir` documents the lock as a hidden file beside the phase that goes with the record of a session long gone. I pin its path for `s1` as `/.s1.lock` under the sessions directory and create the file before pruning. The existing emptiness check then covers it, and the comment above that check has to mention the lock as well.

The present prune call uses a time of 1e9, far beyond any limit, so it cannot show that a younger record survives. The record's `ts` is 2 and the time to live is 60. At time 61 its age is 59, so one record must be returned, with the phase unchanged and the lock still there. At 1e9 the same files must all be gone. Running the early prune first on the same directory lets one setup show both sides.

All of these expectations follow from what the headers document or from checks that already stand, and none of them needs a change in the program. The new cases use the existing helpers for temporary directories and files, so no further include is needed. The one thing to watch is that the pruning test must leave no extra file in its directory, which is why the dropping test gets a directory of its own.

@@ -37,6 +37,21 @@
     EXPECT_EQ(phase.streaming(), GetParam().streaming);
 }
 
+// Every hook run is a process of its own: it reads the phase the last one wrote, applies its event and writes it.
+TEST_P(SessionPhaseEvents, TheSameWhenEachEventReadsWhatTheLastOneWrote) {
+    SessionPhase phase;
+    phase.sessionID = "s1";
+    phase.pid = 42;
+    for (const auto& step : GetParam().steps) {
+        phase.apply(step.event, step.agent);
+        const JSON written = phase.toJSON();
+        const auto read = SessionPhase::fromJSON(&written);
+        ASSERT_TRUE(read) << step.event;
+        phase = *read;
+    }
+    EXPECT_EQ(phase.streaming(), GetParam().streaming);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Turns, SessionPhaseEvents,
     ::testing::Values(
@@ -52,11 +67,39 @@
         PhaseCase{"SubagentStillStreaming", {{"SubagentStart", "a1"}, {"PostToolUse", ""}, {"Stop", ""}}, true},
         PhaseCase{"SubagentAtItsSafePoint", {{"SubagentStart", "a1"}, {"PostToolBatch", "a1"}, {"Stop", ""}}, false},
         PhaseCase{"SubagentStopped", {{"SubagentStart", "a1"}, {"Stop", ""}, {"SubagentStop", "a1"}}, false},
+        PhaseCase{"OneSubagentStoppedAnotherStreams",
+                  {{"SubagentStart", "a1"}, {"SubagentStart", "a2"}, {"SubagentStop", "a1"}, {"Stop", ""}},
+                  true},
+        PhaseCase{"SubagentStreamsPastItsSafePoint",
+                  {{"SubagentStart", "a1"}, {"PostToolBatch", "a1"}, {"PostToolUse", "a1"}, {"Stop", ""}},
+                  true},
+        // Without an agent id it is the main agent's turn that ends.
+        PhaseCase{"MainAgentEnded", {{"PostToolUse", ""}, {"SubagentStop", ""}}, false},
         PhaseCase{"MainStreamsAfterSubagentStopped",
                   {{"SubagentStart", "a1"}, {"PostToolUse", ""}, {"SubagentStop", "a1"}},
                   true},
         PhaseCase{"UnknownEventsChangeNothing", {{"PostToolUse", ""}, {"Notification", ""}, {"Bogus", ""}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither reads as streaming, but only the end of a turn stays safe once the hook has returned.
+TEST(SessionPhase, TellsASafePointWithinATurnFromTheEndOfOne) {
+    for (const char* event : {"UserPromptSubmit", "PostToolBatch"}) {
+        EXPECT_EQ(SessionPhase::effectOf(event), SessionPhase::Effect::beforeRequest) << event;
+    }
+    for (const char* event : {"Stop", "StopFailure"}) {
+        EXPECT_EQ(SessionPhase::effectOf(event), SessionPhase::Effect::safe) << event;
+    }
+}
+
+TEST(SessionPhase, AnEventThatSaysNothingLeavesThePhaseAsItWas) {
+    SessionPhase phase;
+    EXPECT_TRUE(phase.apply("PostToolUse", ""));
+    const SessionPhase before = phase;
+    for (const char* event : {"PreToolUse", "Notification", "Bogus"}) {
+        EXPECT_FALSE(phase.apply(event, "")) << event;
+        EXPECT_EQ(phase, before) << event;
+    }
+}
 
 TEST(SessionPhase, RoundTripsAndADamagedFileNeverReadsAsSafe) {
     SessionPhase phase;
@@ -66,9 +109,14 @@
     phase.ts = 1.5;
     phase.apply("SubagentStart", "a1");
     phase.apply("Stop", "");
+    phase.limitHitAt = 1.25;
     JSON written = phase.toJSON();
     EXPECT_EQ(written["phase"], "streaming");
+    EXPECT_EQ(written["limit_hit_at"], 1.25);
     EXPECT_EQ(SessionPhase::fromJSON(&written), phase);
+    written.erase("limit_hit_at");
+    ASSERT_TRUE(SessionPhase::fromJSON(&written));
+    EXPECT_FALSE(SessionPhase::fromJSON(&written)->limitHitAt);
 
     written["agents"]["a1"] = 7;
     EXPECT_TRUE(SessionPhase::fromJSON(&written)->streaming());
@@ -76,6 +124,25 @@
         JSON value = JSON::parse(broken);
         EXPECT_FALSE(SessionPhase::fromJSON(&value)) << broken;
     }
+}
+
+TEST(SessionPhase, DroppingItLeavesTheRecord) {
+    test::TempDir dir;
+    StateDir state(dir.file("state"));
+    state.ensureDirectories();
+    Record record;
+    record.sessionID = "s1";
+    record.pid = 999999;
+    record.ts = 1;
+    state.write(record, false);
+    SessionPhase phase;
+    phase.sessionID = "s1";
+    phase.pid = 999999;
+    state.write(phase);
+    ASSERT_TRUE(state.readPhase("s1"));
+    EXPECT_TRUE(state.deletePhase("s1"));
+    EXPECT_FALSE(state.readPhase("s1"));
+    EXPECT_EQ(state.readRecords().size(), 1u);
 }
 
 TEST(SessionPhase, LivesBesideTheRecordAndGoesWithIt) {
@@ -88,6 +155,7 @@
     phase.apply("PostToolUse", "");
     state.write(phase);
     EXPECT_EQ(state.phasePath("s1"), state.sessionsDir() + "/s1.phase");
+    EXPECT_EQ(state.phaseLockPath("s1"), state.sessionsDir() + "/.s1.lock");
     EXPECT_EQ(state.readPhase("s1"), phase);
     // Not a record, and not read for another session's id.
     EXPECT_TRUE(state.readRecords().empty());
@@ -105,8 +173,13 @@
     state.write(phase);
     ASSERT_TRUE(test::fileExists(JSONFile::spareOf(state.recordPath("s1"))));
     ASSERT_TRUE(test::fileExists(JSONFile::spareOf(state.phasePath("s1"))));
+    test::writeFile(state.phaseLockPath("s1"), "");
+    // 59 seconds old, a second short of the time to live: everything stays.
+    EXPECT_EQ(StateDir::pruneRecords(state.readRecords(), ProcessTable(), 61, 60, {}).size(), 1u);
+    EXPECT_EQ(state.readPhase("s1"), phase);
+    EXPECT_TRUE(test::fileExists(state.phaseLockPath("s1")));
     StateDir::pruneRecords(state.readRecords(), ProcessTable(), 1e9, 60, {});
-    // The record goes with its phase and the spares they were rewritten through.
+    // The record goes with its phase, the hooks' lock and the spares record and phase were rewritten through.
     EXPECT_TRUE(std::filesystem::is_empty(state.sessionsDir()));
 }
 
